The desktop tests treat the tray icon unevenly. On Wayland the watcher's record is read once, so an icon that registers slightly late fails the test outright. The test for hiding at start accepts the tray as a reason to hide, yet does not click the icon to see the window return, nor check that no icon registers when the tray setting is off. On X11, a click on the icon is not checked against the menu's show and hide entry. Please close these gaps, and keep finding the icon and clicking its menu in one place.

The desktop tests talk to the tray icon through gdbus, and each test does so by hand. To reach the item, a test asks the watcher mock for its recorded calls, cuts the item's bus name out of the text and builds further gdbus arguments around that name. The X11 tray test does this in one way and the Wayland test in another, while the hide-at-start test asks the watcher only whether it answers.

The Wayland copy is the weakest. It calls GetCalls once, searches for the first `<'` and asserts that something was found. Nothing there waits for a registration. If the program asks the portal about its key before it registers its tray item, the test can read the record too early and fail, although the item would arrive a moment later. The X11 test already polls for up to 3000 ms for the same event, so waiting is clearly the intended way to treat it.

The check itself is also hard to read. It compares `quote` with `std::string::npos + 2`, which wraps around to 1, because 2 is added before the search result is checked. With an empty record, `find` returns `npos`, `quote` becomes 1, and the assertion stops the test at once. Under the new lines, the same empty record makes `Registered` return false, and `WaitUntil` asks again for up to 5000 ms before the test reports that there is no tray item.

I also want the name to come from the right call. Both present copies take the first quoted variant anywhere in the record. For a record such as `([(uint64 1, 'RegisterStatusNotifierItem', [<':1.7'>])],)` that gives `:1.7`, which is correct. If the record began with another call that carried a quoted argument, say `'host'`, the present lines would take `host` as the item's name. Searching for `<'` only after `RegisterStatusNotifierItem` gives `:1.7` in both cases.

The menu handling is duplicated as well. The X11 test has a `click` lambda that finds a label in the layout, walks back to the nearest `<(` and reads the id up to the comma. The Wayland test repeats those steps for the photo entry. For an entry printed as `<(5, {'label': <'Record now'>}, @av [])>`, both approaches take `5` and send it a clicked event. I keep that parsing as it is and only give it a single home.

That home is a small class, `TrayItem`, built on a `PrivateBus`. It answers whether the host is up and whether an item has registered, reads properties and the menu, and clicks either the icon or a menu entry. It remembers the bus name once `Registered` succeeds, so a test no longer has to pass the name around. Free functions would work too, but each would need both the bus and the name as arguments, which is exactly the bookkeeping that the tests repeat today.

I considered moving only the name parsing into `DesktopRun`, since that class already has `Item` and `ItemProperty`. However, `DesktopRun` sets up an X server and the xcb platform, so the Wayland test cannot use it. The hide-at-start test starts the program through a shell command to capture its stderr, so it does not fit there either. A class that needs only a bus suits all three tests. `DesktopRun` then holds one as a member, declared after `bus_` because it refers to it, and `ItemProperty` stays as a short forwarder so that the tool tip and icon checks read as before.

`Click` returns a `testing::AssertionResult` instead of asserting inside a lambda. In the present X11 test, the `ASSERT_NE` in `click` leaves only the lambda, so the word ASSERT promises more than it does. With a returned result, each caller decides. The X11 test uses `EXPECT_TRUE`, which lets the later checks run just as they do now after a missing label. The Wayland test uses `ASSERT_TRUE`, which matches its present fatal check on the photo entry. In both cases the failure message still includes the label and the whole menu.

The hide-at-start test is where I find a real gap in coverage. Its table includes a case with no hot key and the tray icon on, and it expects the window to be hidden because the tray can bring it back. Today the test only brings the window back with `--toggle`, so an icon whose click did nothing would go unnoticed. I add a click on the icon, which must map the window, and then a second click, which must unmap it.

The second click matters for what follows. The existing lines run `--toggle` and, in the hidden cases, wait for the window to appear. If the icon had left the window shown, `--toggle` would hide it and that check would fail. Returning to the hidden state leaves the `--toggle` check exactly as strict as it is now.

In the two cases with `TrayIcon` set to `0`, the watcher is running, so a missing registration is due to the setting. I check that `Registered` is false there. By then the test has slept three seconds since the socket appeared, and the X11 tray test demands registration within 1500 ms of the host coming up, so an unwanted item would probably be in the record already. In the tray case I still poll rather than rely on that delay.

On X11 I also tie the menu to the window. The present lines click the icon twice and look only at the mapped window. The Wayland test already expects the entry to read `Show the window` while the window is hidden and `Hide the window` while it is shown, after both a key press and `--toggle`. A click on the icon should have the same result, so I wait up to 3000 ms for the matching label after each click. I poll because the label may follow the window slightly later.

The existing timings and texts stay in place otherwise. The host still gets 20000 ms to appear, the X11 item still has 3000 ms to register, and the measurement against 1500 ms still starts when the host answers and stops when the registration is seen. `Registered` also stores the name within that interval, but that costs only a string search on output already fetched.

What these tests should pin down is that the icon is found even when it comes late, that it really brings back a window hidden at start, that it stays away when switched off, and that its menu agrees with the window after a click. I leave the session lookup for the key and the signal that simulates a key press where they are, since they concern the portal and are used in one test only. The Wayland `menuSays` lambda stays as a thin name over the shared check, so the waits that use it need no change.

@@ -86,6 +86,61 @@
 }  // namespace
 
 namespace {
+
+// The program's tray item as a tray host meets it on the bus: the watcher mock's record gives its
+// name, gdbus calls to that name its properties and menu.
+class TrayItem {
+public:
+    explicit TrayItem(const PrivateBus& bus) : bus_(bus) {}
+    // GetCalls returns something once the watcher mock answers, which shows the host is up.
+    bool HostUp() const { return !WatcherCalls().empty(); }
+    // Whether an item has registered; keeps its bus name for the calls below.
+    bool Registered() {
+        const std::string calls = WatcherCalls();
+        const auto method = calls.find("RegisterStatusNotifierItem");
+        if (method == std::string::npos) return false;
+        // The first quoted string after the method is the bus name the item registered with.
+        const auto quote = calls.find("<'", method);
+        if (quote == std::string::npos) return false;
+        name_ = calls.substr(quote + 2, calls.find('\'', quote + 2) - quote - 2);
+        return true;
+    }
+    // Reads a property through the standard Properties interface on the item object.
+    std::string Property(const char* name) const {
+        return Call("/StatusNotifierItem", std::string("org.freedesktop.DBus.Properties.Get org.kde.StatusNotifierItem ") + name);
+    }
+    // A click on the icon itself.
+    void Activate() const { Call("/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate 0 0"); }
+    // GetLayout from the root item 0, at every depth (-1), with all properties; the -- keeps gdbus
+    // from reading -1 as an option.
+    std::string Menu() const { return Call("/MenuBar", "com.canonical.dbusmenu.GetLayout 0 -- -1 '[]'"); }
+    // The label comes in single quotes, as gdbus prints it.
+    bool MenuSays(const char* label) const { return Menu().find(label) != std::string::npos; }
+    // Looks up the label in a fresh layout, takes the id after the nearest '<(' before it, where
+    // that entry's tuple opens, and sends it a clicked event.
+    ::testing::AssertionResult Click(const std::string& label) const {
+        const std::string menu = Menu();
+        const auto at = menu.find("'label': <'" + label + "'>");
+        if (at == std::string::npos) return ::testing::AssertionFailure() << label << " not in " << menu;
+        const auto open = menu.rfind("<(", at) + 2;
+        const std::string id = menu.substr(open, menu.find(',', open) - open);
+        Call("/MenuBar", "com.canonical.dbusmenu.Event " + id + " clicked '<0>' 0");
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string WatcherCalls() const {
+        return bus_.Call("--dest org.kde.StatusNotifierWatcher --object-path /StatusNotifierWatcher "
+                         "--method org.freedesktop.DBus.Mock.GetCalls");
+    }
+    // gdbus call to the program's item (or menu) object.
+    std::string Call(const std::string& path, const std::string& method) const {
+        return bus_.Call("--dest '" + name_ + "' --object-path " + path + " --method " + method);
+    }
+
+    const PrivateBus& bus_;
+    std::string name_;
+};
 
 // The program on an X server and a private session bus of its own.
 class DesktopRun {
@@ -104,20 +159,13 @@
     }
     bool Started() const { return started_; }
     bool Visible() const { return !x_.Run("xdotool search --onlyvisible --class vistrel 2>/dev/null").empty(); }
-    // gdbus call to the program's item (or menu) object.
-    std::string Item(const std::string& path, const std::string& method) const {
-        return bus_.Call("--dest '" + item_ + "' --object-path " + path + " --method " + method);
-    }
-    std::string ItemProperty(const char* name) const {
-        // Reads a property through the standard Properties interface on the item object.
-        return Item("/StatusNotifierItem", std::string("org.freedesktop.DBus.Properties.Get org.kde.StatusNotifierItem ") + name);
-    }
+    std::string ItemProperty(const char* name) const { return tray_.Property(name); }
 
     Xvfb x_;
     PrivateBus bus_;
     ProgramRun run_;
-    // The item's bus name, filled in by the test once the watcher has recorded its registration.
-    std::string item_;
+    // Reaches the item once the test has seen Registered return true.
+    TrayItem tray_{bus_};
 
 private:
     bool started_ = false;
@@ -149,47 +197,27 @@
     usleep(5000000);
     // The watcher mock starts only now, so the program has to notice a tray host that comes late.
     desktop.bus_.StartMock({"--template", VISTREL_SOURCE_DIR "/tests/desktop/status_notifier_watcher.py"}, false);
-    const std::string calls = "--dest org.kde.StatusNotifierWatcher --object-path /StatusNotifierWatcher "
-                              "--method org.freedesktop.DBus.Mock.GetCalls";
-    // GetCalls returns something once the mock answers, which shows the host is up.
-    ASSERT_TRUE(WaitUntil([&] { return !desktop.bus_.Call(calls).empty(); }, 20000)) << "no tray host";
+    ASSERT_TRUE(WaitUntil([&] { return desktop.tray_.HostUp(); }, 20000)) << "no tray host";
     const auto hostUp = std::chrono::steady_clock::now();
-    ASSERT_TRUE(WaitUntil([&] { return desktop.bus_.Call(calls).find("RegisterStatusNotifierItem") != std::string::npos; },
-                          3000));
+    ASSERT_TRUE(WaitUntil([&] { return desktop.tray_.Registered(); }, 3000)) << "no tray item";
     const auto registeredMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - hostUp).count();
     // The item must register within 1.5 s of the host; the time is printed either way.
     EXPECT_LT(registeredMs, 1500) << "the item came " << registeredMs << " ms after the host";
     std::printf("tray item registered %lld ms after the host\n", static_cast<long long>(registeredMs));
-    const std::string call = desktop.bus_.Call(calls);
-    // The first quoted string in the recorded calls is the bus name the item registered with.
-    const auto quote = call.find("<'") + 2;
-    desktop.item_ = call.substr(quote, call.find('\'', quote) - quote);
 
     // Off: the tool tip is the status line.
     EXPECT_TRUE(WaitUntil([&] { return desktop.ItemProperty("ToolTip").find("Not recording: recording is off") != std::string::npos; },
                           1000)) << desktop.ItemProperty("ToolTip");
     // The off icon is kept so later icons can be told apart from it.
     const std::string offIcon = desktop.ItemProperty("IconPixmap");
-    // GetLayout from the root item 0, at every depth (-1), with all properties; the -- keeps gdbus
-    // from reading -1 as an option.
-    const std::string layout = desktop.Item("/MenuBar", "com.canonical.dbusmenu.GetLayout 0 -- -1 '[]'");
+    const std::string layout = desktop.tray_.Menu();
     for (const char* label : {"'Hide the window'", "'Record now'", "'Motion detector on'", "'Take a photo'",
                               "'Open the live page'", "'Exit'"})
         EXPECT_NE(layout.find(label), std::string::npos) << label << " missing from " << layout;
-    // Looks up the label in a fresh layout, takes the id after the nearest '<(' before it, where
-    // that entry's tuple opens, and sends it a clicked event.
-    auto click = [&](const char* label) {
-        const std::string now = desktop.Item("/MenuBar", "com.canonical.dbusmenu.GetLayout 0 -- -1 '[]'");
-        const auto at = now.find(std::string("'label': <'") + label + "'>");
-        ASSERT_NE(at, std::string::npos) << label << " not in " << now;
-        const auto open = now.rfind("<(", at) + 2;
-        const std::string id = now.substr(open, now.find(',', open) - open);
-        desktop.Item("/MenuBar", "com.canonical.dbusmenu.Event " + id + " clicked '<0>' 0");
-    };
 
     // Record now: recording, with the recording icon; stop goes back to the mode before.
-    click("Record now");
+    EXPECT_TRUE(desktop.tray_.Click("Record now"));
     EXPECT_TRUE(WaitUntil([&] { return desktop.ItemProperty("ToolTip").find("'Recording ") != std::string::npos; }, 1000))
         << desktop.ItemProperty("ToolTip");
     EXPECT_TRUE(WaitUntil([&] { return desktop.ItemProperty("IconPixmap") != offIcon; }, 1000));
@@ -215,15 +243,17 @@
         EXPECT_TRUE(WaitUntil([&] { return desktop.ItemProperty("ToolTip").find("'Recording ") != std::string::npos; }, 3000))
             << desktop.ItemProperty("ToolTip");
     }
-    click("Stop recording");
+    EXPECT_TRUE(desktop.tray_.Click("Stop recording"));
     // Stop recording returns ModeActivation to 0, the mode before Record now.
     EXPECT_TRUE(WaitUntil([&] { return desktop.run_.ReadSettings()["ModeActivation"] == "0"; }, 2000));
 
-    // A click on the icon hides the window and shows it again.
-    desktop.Item("/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate 0 0");
+    // A click on the icon hides the window and shows it again, and the menu's entry follows.
+    desktop.tray_.Activate();
     EXPECT_TRUE(WaitUntil([&] { return !desktop.Visible(); }, 2000)) << "the click did not hide the window";
-    desktop.Item("/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate 0 0");
+    EXPECT_TRUE(WaitUntil([&] { return desktop.tray_.MenuSays("'Show the window'"); }, 3000)) << desktop.tray_.Menu();
+    desktop.tray_.Activate();
     EXPECT_TRUE(WaitUntil([&] { return desktop.Visible(); }, 2000)) << "the click did not show the window";
+    EXPECT_TRUE(WaitUntil([&] { return desktop.tray_.MenuSays("'Hide the window'"); }, 3000)) << desktop.tray_.Menu();
     EXPECT_EQ(desktop.run_.Stop(SIGTERM), 0);
 }
 
@@ -245,9 +275,8 @@
         // A watcher runs in every case, so the TrayIcon setting alone decides whether a tray icon
         // is offered.
         bus.StartMock({"--template", VISTREL_SOURCE_DIR "/tests/desktop/status_notifier_watcher.py"}, false);
-        ASSERT_TRUE(WaitUntil([&] { return !bus.Call("--dest org.kde.StatusNotifierWatcher --object-path "
-                                                     "/StatusNotifierWatcher --method org.freedesktop.DBus.Mock.GetCalls")
-                                                .empty(); }, 20000));
+        TrayItem tray(bus);
+        ASSERT_TRUE(WaitUntil([&] { return tray.HostUp(); }, 20000)) << "no tray host";
         ProgramRun run;
         run.WriteSettings({{"WWWPortListener", std::to_string(FreePort())}, {"HideStart", "1"}, {"HotKey", c.hotKey},
                            {"TrayIcon", c.trayIcon}});
@@ -266,6 +295,17 @@
         const std::string said = Shell("grep -c 'desktop: Nothing on this desktop could show a hidden window again, "
                                        "so it was minimised' '" + folder + "/err'");
         EXPECT_EQ(said, c.hidden ? "0\n" : "1\n") << Shell("cat '" + folder + "/err'");
+        if (std::string(c.trayIcon) == "1") {
+            // The window may hide here because the icon brings it back, so a click has to do that; a
+            // second click hides it again for --toggle below.
+            EXPECT_TRUE(WaitUntil([&] { return tray.Registered(); }, 5000)) << "no tray item";
+            tray.Activate();
+            EXPECT_TRUE(WaitUntil(mapped, 5000)) << "the click did not show the window";
+            tray.Activate();
+            EXPECT_TRUE(WaitUntil([&] { return !mapped(); }, 5000)) << "the click did not hide the window";
+        } else {
+            EXPECT_FALSE(tray.Registered()) << "a tray item with the setting off";
+        }
         // Whichever way, --toggle reaches it.
         EXPECT_EQ(Again(run, "QT_QPA_PLATFORM=xcb DISPLAY=" + x.Display(), "--toggle"), "exit 0\n");
         // A hidden window must come back after --toggle.
@@ -335,16 +375,10 @@
                 // tray menu's first entry tells which.
                 const std::string session =
                     Shell("sed -n 's/.* BindShortcuts show-hide session //p' '" + log + "' | tr -d '\\n'");
-                const std::string watcher = bus.Call("--dest org.kde.StatusNotifierWatcher --object-path "
-                                                     "/StatusNotifierWatcher --method org.freedesktop.DBus.Mock.GetCalls");
-                const auto quote = watcher.find("<'") + 2;
-                // find gives npos when there is no quote, and quote then holds npos + 2.
-                ASSERT_NE(quote, std::string::npos + 2) << "no tray item: " << watcher;
-                const std::string item = watcher.substr(quote, watcher.find('\'', quote) - quote);
-                auto menuSays = [&](const char* label) {
-                    return bus.Call("--dest '" + item + "' --object-path /MenuBar --method "
-                                    "com.canonical.dbusmenu.GetLayout 0 -- -1 '[]'").find(label) != std::string::npos;
-                };
+                // The item may register later than the key is asked for, so it is waited for.
+                TrayItem tray(bus);
+                ASSERT_TRUE(WaitUntil([&] { return tray.Registered(); }, 5000)) << "no tray item";
+                auto menuSays = [&](const char* label) { return tray.MenuSays(label); };
                 // Emits the portal's Activated signal for show-hide on that session, as a pressed
                 // key would; the arguments are session, shortcut id, timestamp 0 and empty
                 // options.
@@ -360,14 +394,7 @@
                 bus.Call(press);
                 EXPECT_TRUE(WaitUntil([&] { return menuSays("'Hide the window'"); }, 3000)) << "the key did not show";
                 // A photo from the menu, and --toggle from a shortcut of the desktop's own.
-                const std::string layout = bus.Call("--dest '" + item + "' --object-path /MenuBar --method "
-                                                    "com.canonical.dbusmenu.GetLayout 0 -- -1 '[]'");
-                const auto label = layout.find("'label': <'Take a photo'>");
-                ASSERT_NE(label, std::string::npos) << layout;
-                // The id follows right after the '<(' that opens the entry's tuple.
-                const auto open = layout.rfind("<(", label) + 2;
-                bus.Call("--dest '" + item + "' --object-path /MenuBar --method com.canonical.dbusmenu.Event " +
-                         layout.substr(open, layout.find(',', open) - open) + " clicked '<0>' 0");
+                ASSERT_TRUE(tray.Click("Take a photo"));
                 // A .bmp in the shot folder shows the photo was taken.
                 EXPECT_TRUE(WaitUntil([&] { return !FilesWithExtension(run.Folder() / "shot", ".bmp").empty(); }, 5000))
                     << "no photo";
